When loading a YComplexVec fails after its record has been recognised, the vector can be left with its old contents, or at full size with elements that were never read. Nothing but the false result tells either from good data. After such a failure the vector should be empty. A record with a different tag should still leave it untouched. An emptied vector also keeps its old first value in storage, where range statistics can still pick it up, so failed loads and a failed SetReal should clear that value too. Return values and the stored format stay the same.

The reading half of Serialize has several ways to fail, and they leave the vector in different states. A wrong version, an unreadable or negative count, and a count too large for Remaining() all return false before the vector is touched, so it keeps whatever it held before. A failed Resize also leaves it unchanged. A failed Read is worse, because by then Resize(count, false) has already given the vector its new size without initialising the new elements.

Take a vector of three elements that meets a record with the right tag but version 2. Today Serialize returns false and Size() is still 3, so the old data looks like a loaded result. Now take a record with count 4, where 64 bytes appear to remain but the read stops after two elements. Serialize returns false, yet Size() is 4, and the last two elements hold old values or unspecified memory. With the new behaviour both cases return false and Size() is 0.

I want one rule that is easy to state: once the tag has matched, a failing load leaves the vector empty. The tag check itself stays outside the rule. ExpectTag restores the read position on a mismatch, so the caller may go on to try something else at that position, and the vector has not been offered any data of its own. For that reason I separate the tag test from the version and count tests, which currently share one condition.

Calling Resize(0) on the failing paths is not quite enough. It sets the size to 0 but keeps the storage, and NormalizeRange turns an empty vector into the range 0..0 over its one stored element. Mean and MaxMagnitude therefore still read element 0 of an emptied vector. After a failed Read, that element could be a leftover or an unspecified value. The clean-up has to zero it as well, which is always safe because the storage holds at least one element even when the size is 0.

SetReal has the same weakness in a milder form. When its Resize fails, it calls Resize(0) and returns false, as its comment promises, but the old first element survives in storage. If that element is 1+2i, Mean() on the emptied vector returns 1+2i today, and it will return 0 afterwards. This matters in practice, because one caller runs spectrum_.SetReal(response) without checking the result. I therefore put the clean-up in a small file-local helper that always returns false, so each failing path in Serialize and SetReal becomes a single return statement.

The alternative is to load into a temporary vector and swap it in on success, which would preserve the old contents on failure. I decide against it. It would need a second buffer even where the existing storage could be reused, and swapping would also exchange the capacity floor set by Reserve. Keeping old contents would also go against SetReal, which already empties the vector rather than leaving it with stale data. Emptying follows the convention that is already in the file.

The successful paths stay as they are. A count of 0 still resizes to 0 and returns true, and a valid record is still read straight into the vector's own storage. The size check still comes before any allocation, so a count of 1000 with fewer than 16000 bytes left is refused without asking for memory. The only difference there is that the vector is empty afterwards. The writing branch does not change, so existing archives are unaffected. The comment at the top of the file should state the new rule.

Tests can build records in memory and open them with OpenBuffer. Starting from a vector with a nonzero first element, they should feed it version 2, a count of -1 and an oversized count, and expect false, Size() equal to 0 and a zero Mean() each time. A record with another class name should return false and leave the elements unchanged. A Read that fails after the size check, and a failed allocation, are harder to provoke and would probably need a way to inject faults, so I rely on those paths sharing the same helper.

@@ -1,9 +1,10 @@
 /*
  * Adds persistence, range statistics and element-wise arithmetic to the complex vector. Serialize
  * writes a tag with version 1, an int32 count and the raw 16-byte elements. On reading it accepts
- * only that version and checks the count against the bytes left before resizing. Element-wise
- * operations with another vector go through CommonLength, which reports through the bounds-error
- * sink and shortens the loop when the other vector is shorter.
+ * only that version and checks the count against the bytes left before resizing. A load that fails
+ * after its tag has matched leaves the vector empty; without a matching tag the vector is not
+ * touched. Element-wise operations with another vector go through CommonLength, which reports
+ * through the bounds-error sink and shortens the loop when the other vector is shorter.
  */
 #include "YLib/YComplexVec.h"
 
@@ -12,22 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties v after a failed operation and returns false, the result of that operation. Resize(0)
+// keeps the storage, and the range statistics of an empty vector still read its first stored
+// element, so that element is zeroed too; the storage always holds at least one.
+bool FailEmpty(YComplexVec& v) {
+    v.Resize(0);
+    v.Data()[0] = YComplex();
+    return false;
+}
+
+}  // namespace
+
 bool YComplexVec::Serialize(YPersistence& archive) {
     static_assert(sizeof(YComplex) == 2 * sizeof(double));
     if (archive.IsWriting())
         return archive.WriteTag(kTag, 1) && archive.WriteInt32(Size()) &&
                archive.Write(Data(), sizeof(YComplex), std::size_t(Size()));
     int32_t version = 0, count = 0;
-    if (!archive.ExpectTag(kTag, version) || version != 1 || !archive.ReadInt32(count) || count < 0)
-        return false;
+    // Without a matching tag there is no record for this vector here, so it stays as it was.
+    if (!archive.ExpectTag(kTag, version)) return false;
+    // From here on a failure empties the vector, so that old contents cannot pass for loaded ones.
+    if (version != 1) return FailEmpty(*this);
+    if (!archive.ReadInt32(count) || count < 0) return FailEmpty(*this);
     if (count == 0) {
         Resize(0);
         return true;
     }
     // A count larger than the remaining data fails here, before any allocation is made for data
     // that is not there.
-    if (std::uint64_t(count) * sizeof(YComplex) > archive.Remaining()) return false;
-    return Resize(count, false) && archive.Read(Data(), sizeof(YComplex), std::size_t(count));
+    if (std::uint64_t(count) * sizeof(YComplex) > archive.Remaining()) return FailEmpty(*this);
+    if (!Resize(count, false)) return FailEmpty(*this);
+    // New elements are unspecified until they are read; a short read must not leave them behind.
+    if (!archive.Read(Data(), sizeof(YComplex), std::size_t(count))) return FailEmpty(*this);
+    return true;
 }
 
 YComplex YComplexVec::MaxMagnitude(int first, int last) const {
@@ -57,10 +77,7 @@
 
 bool YComplexVec::SetReal(const YDoubleVec& v) {
     // On allocation failure the vector is emptied rather than left with its old contents.
-    if (!Resize(v.Size(), true)) {
-        Resize(0);
-        return false;
-    }
+    if (!Resize(v.Size(), true)) return FailEmpty(*this);
     for (int i = 0; i < v.Size(); ++i) Data()[i] = YComplex(v.Data()[i]);
     return true;
 }
